On a dark desktop theme, several toolbar icons almost disappear. Play from start loses its bar. Pause, Stop, Go to start, the scissors of Cut and the waveform of Delete are drawn in near-black ink straight onto the toolbar, and so is the clapper of the bell shared by Save as ring and Upload. Users on such a theme cannot easily tell what these buttons are. Make these icons readable when the application's palette is dark at the time they are made. With a light palette they should look exactly as they do today.

The icons in question use one fixed colour, `kInk`, which is (40, 48, 60). It works on a pale toolbar, but it takes no account of what lies behind the icon. `Make` clears its pixmaps to transparent, so wherever a shape has no fill of its own beneath it, the toolbar colour shows right up to its edge. On a dark toolbar a near-black shape then has almost nothing to stand out against.

The transport buttons suffer most. Pause is two `kInk` bars, Stop is a `kInk` square, and Go to start is a bar and a triangle in the same ink. Play from start keeps its green triangle but loses the bar, which is the part that says "from start". The blades in `Scissors` and the wave behind the red cross of Delete have the same problem. The bell is a milder case: its body is filled with (230, 170, 40), but the clapper is centred at y 14.5 with a radius of 1.4, while the bell ends at y 13, so the clapper sits on the bare toolbar.

Some numbers show the effect. Suppose the palette's window colour is (45, 45, 45), whose HSL lightness is 45. The lightness of `kInk` is the mean of 40 and 60, which is 50. Today the Stop square is therefore painted five steps of lightness away from its background. With a light ink of (222, 228, 236) its lightness is 229, and the square is plainly visible.

The choice of ink has to come from something this code can ask for by itself, because `Make` takes only an icon and a size, and its callers in the editor view and the main frame pass exactly that. `QGuiApplication::palette()` fits: it is static, it belongs to the same Qt GUI module as `QPainter` and `QPixmap`, and a running application is needed for pixmaps in any case. I read the `QPalette::Window` role, since that is probably what the toolbars are painted with. A toolbar coloured by a style sheet would not be followed; whether the program does that still has to be checked.

The rule is a small helper, `BareInk`, which returns the light ink when the window lightness is below 128 and `kInk` otherwise. A window of (239, 239, 239) has lightness 239, so Stop is filled with `kInk` exactly as now. A mid-grey of lightness 128 also keeps `kInk`, and 127 is the first value that switches. I prefer this plain threshold to a contrast formula, because desktop themes tend to sit well to one side of it and the rule is easy to test.

One alternative is to make `kInk` itself depend on the palette. I reject it for two reasons. It is a namespace-level constant, so it would be initialised before the application object exists and before there is a theme to read. It would also lighten outlines that surround a pale or coloured fill, where dark ink still does its job because the fill sets the shape off. Another alternative is a light halo behind every icon in `Make`, but that would alter icons that already read well and would look heavy at 17 or 18 units.

So I call the helper only where ink meets the toolbar directly. For the bell I use it for both the outline and the clapper, since they share one pen. A light outline against the gold fill is still clear, and splitting the pen would leave the clapper looking detached from the bell. The red and green parts of these icons keep their colours, because they carry meaning and are further from a dark grey than `kInk` is.

The helper is evaluated each time one of these icons is drawn. That is cheap, and it means both device pixel ratios read the same palette within one `Make` call. It also means the ink is fixed once the icon is made: if the user switches theme while the program runs, existing actions keep their pixmaps until someone calls `Make` again. Following a live switch would need the owners of the actions to react, so I leave it outside this change.

A test should set the application palette with a window of (45, 45, 45), make Stop at size 18 and read the centre pixel of the ratio 1 pixmap. It should be (222, 228, 236), where today it is (40, 48, 60). The same check with a window of (239, 239, 239) must still give (40, 48, 60), which pins down that light themes are untouched.

Two more checks are worthwhile: Pause sampled inside one of its bars, and the bell sampled at the middle of its clapper under the dark palette. The test should restore the previous palette afterwards, because it is application-wide and would otherwise leak into other tests. No caller needs to change, since the signature of `Make` and the set of icons stay as they are.

@@ -2,22 +2,38 @@
  * Paints each toolbar icon with QPainter on an 18-by-18 unit grid. Make scales that grid to the
  * requested edge and renders it at device pixel ratios 1 and 2 into one QIcon. Draw picks the
  * shapes for each Icon value. The helpers draw the shapes several icons share: a right-pointing
- * triangle, a page with a folded corner, a curved arrow, scissors and a zigzag wave.
+ * triangle, a page with a folded corner, a curved arrow, scissors and a zigzag wave. Ink that
+ * lies straight on the toolbar turns light when the application palette is dark at the time of
+ * the Make call.
  */
 #include "editor/EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace EditorIcons {
 
 namespace {
 
-// Shared palette: dark ink for outlines, blue accent and red.
+// Shared palette: dark ink for outlines, light ink for dark toolbars, blue accent and red.
 const QColor kInk(40, 48, 60);
+const QColor kLightInk(222, 228, 236);
 const QColor kAccent(31, 99, 186);
 const QColor kRed(205, 42, 42);
+
+// The ink for shapes that lie straight on the toolbar, with no fill of their own behind them.
+// kInk would all but vanish there on a dark theme, so a dark window colour selects kLightInk.
+// Outlines around a pale or coloured fill can use kInk on any theme, as the fill sets them off.
+// This is a function because the palette is known only once the application object exists.
+QColor BareInk()
+{
+    // Lightness runs from 0 (black) to 255 (white); the lower half counts as dark.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kLightInk : kInk;
+}
 
 // The apex sits at the middle of the right edge; Play's call (5, 3.5, 10, 11) puts it at (15, 9).
 void Triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& color)
@@ -75,7 +91,7 @@
 
 void Scissors(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(BareInk(), 1.5));
     p.drawLine(QPointF(5, 2), QPointF(12, 12));
     p.drawLine(QPointF(13, 2), QPointF(6, 12));
     p.setBrush(Qt::NoBrush);
@@ -125,27 +141,30 @@
         break;
     }
     case Icon::PlayFromStart:
-        p.fillRect(QRectF(3, 4, 2, 10), kInk);
+        p.fillRect(QRectF(3, 4, 2, 10), BareInk());
         Triangle(p, 6, 4, 9, 10, QColor(30, 140, 60));
         break;
     case Icon::Play:
         Triangle(p, 5, 3.5, 10, 11, QColor(30, 140, 60));
         break;
-    case Icon::Pause:
-        p.fillRect(QRectF(5, 4, 3, 10), kInk);
-        p.fillRect(QRectF(10, 4, 3, 10), kInk);
-        break;
+    case Icon::Pause: {
+        const QColor ink = BareInk();
+        p.fillRect(QRectF(5, 4, 3, 10), ink);
+        p.fillRect(QRectF(10, 4, 3, 10), ink);
+        break;
+    }
     case Icon::Stop:
-        p.fillRect(QRectF(4.5, 4.5, 9, 9), kInk);
+        p.fillRect(QRectF(4.5, 4.5, 9, 9), BareInk());
         break;
     case Icon::GoToStart: {
-        p.fillRect(QRectF(3, 4, 2, 10), kInk);
+        const QColor ink = BareInk();
+        p.fillRect(QRectF(3, 4, 2, 10), ink);
         QPainterPath path;
         path.moveTo(6, 9);
         path.lineTo(14, 4);
         path.lineTo(14, 14);
         path.closeSubpath();
-        p.fillPath(path, kInk);
+        p.fillPath(path, ink);
         break;
     }
     case Icon::CancelSelection:
@@ -192,7 +211,7 @@
         Arrow(p, false);
         break;
     case Icon::Delete:
-        Wave(p, QRectF(1, 4, 15, 9), kInk);
+        Wave(p, QRectF(1, 4, 15, 9), BareInk());
         p.setPen(QPen(kRed, 2));
         p.drawLine(QPointF(4, 4), QPointF(13, 13));
         p.drawLine(QPointF(13, 4), QPointF(4, 13));
@@ -219,9 +238,11 @@
         bell.cubicTo(13, 3, 12, 11, 14, 13);
         bell.closeSubpath();
         p.fillPath(bell, QColor(230, 170, 40));
-        p.setPen(QPen(kInk, 1));
+        // The clapper hangs below the bell on the bare toolbar; the outline shares its pen.
+        const QColor ink = BareInk();
+        p.setPen(QPen(ink, 1));
         p.drawPath(bell);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(8.5, 14.5), 1.4, 1.4);
         if (icon == Icon::Upload)
             Triangle(p, 12, 0.5, 4.5, 5, kAccent);
